The screenshot program ends with status 0 and prints the path of each picture even when the picture was not written. With a relative output folder, which is also the default, pictures of the main window are lost that way. Screens taken on a timer can be missed silently, and menu entries are clicked by position, so a reordered bar puts the wrong screen under a name.

Pictures should land in the folder asked for, with full paths printed. Unwritten pictures, missed timed screens, missing menu entries and the problems already reported on standard error should give exit status 1, while the remaining screens are still rendered.

The value of this program is that someone can trust the pictures it leaves behind. Today it cannot vouch for them. Save passes the path to QPixmap's save, ignores the boolean that comes back and prints the path anyway. At the other end main returns 0 unconditionally, so even the situations the program does notice, such as an information view that stays empty, leave no trace in the exit status.

The ignored boolean hides a defect that the default arguments trigger. The folder is set from the first argument or to the relative name screenshots, and mkpath creates it in the directory the program starts from. MainWindowRig, however, makes a temporary folder the current directory for as long as it lives. A relative path given to save while a rig exists is therefore resolved inside that temporary folder, where nobody has created the subfolder.

Take the argument out as an example, with the launcher's offer as the screen. At present folder.filePath gives out/16-lanceur-offre.png, save fails because the temporary folder has no out directory, the path is printed and the run ends with 0. With makeAbsolute called before mkpath, the path is the starting directory followed by out/16-lanceur-offre.png, and it stays valid whatever the current directory becomes. The one visible difference for someone who reads standard output is that a relative argument now prints as a full path.

I considered restoring the current directory around each save instead. That would touch process-wide state on which the rig's parts probably rely while the window is running. Making the path absolute once, before any rig exists, is simpler and leaves that state alone. If mkpath itself fails there is no point in rendering anything, so the program reports the folder and returns 1 at once.

For the reporting I want a single route. Problem counts and prints one line on standard error, and the existing fprintf calls for an unreachable pointer, a launcher without an offer and an empty information view go through it. None of them stops the run, because the remaining pictures are still useful to a person. At the end main prints the count if there is one and returns 1, otherwise 0.

Timed screens are the second weak spot. The launcher's check, the updater's check and download, and the waiting panel are saved from QTimer::singleShot lambdas that capture by reference and have no context object. If the launcher's offer appears before 800 ms have passed, the function goes on and can end while the timer is still pending, and the lambda would then use a destroyed window. If the run behind the waiting panel ends before 500 ms, the timer fires later and saves some other view under the name 02-attente.

SaveAfter covers both cases. It passes the widget as the timer's context, so Qt drops the call when the widget is destroyed, and it records the name in awaited until Save takes it out. GiveUpAwaited is called once the thing to be shown is over: it reports what is still in the list and empties it. The lambda checks the list before saving, so a late timer on a window that still exists does nothing.

With the launcher example, an offer visible at 700 ms currently leaves the 800 ms timer to save whatever the launcher shows by then, or to run after the launcher is gone. Under the new code the same timing gives the line "15-lanceur-verification was not rendered in time" and a status of 1. In the normal order, where the timer fires first, Save removes the name and GiveUpAwaited finds nothing to say.

SaveAfter also deletes the file of that name before it starts the timer. Otherwise a picture from an earlier run would remain in the folder and pass for a new one. I keep this to the timed screens, since they are the ones that can be skipped without any attempt to write.

The third weakness is ClickEntry's index. A call such as ClickEntry(window, true, 2) carries its meaning only in a comment. If an entry is inserted before that position, the click still lands on something, the hover check still passes because it compares with the same position, and 22-mots-frequents shows another view. The MenuEntry records already hold an EntryAction that says what pressing the entry does, and each EntryRect holds the entry's 1-based number within its state, so the entry can be found by what it does.

I choose the action over the caption because captions are wording, and a reworded label should not break the screenshots. The caption is still passed, but only for the messages, where an enum value would tell the reader nothing. The bar remains an argument so that the search covers one bar, as now. The rectangle and the number are copied before the pointer moves, because MoveTo processes events and the bars may well be redrawn there.

This also removes two special cases. The history entry was addressed as the last rectangle of the top bar, and the analysed text was looked up by caption in a loop that did nothing when no caption matched, after which 26-texte-analyse was saved regardless. Both become ordinary calls, and a missing entry is reported like any other.

A few silent gaps on the same path need closing too. The timer for the export dialog does nothing when no modal dialog is open, so it now reports that. The updater's last screen is meant to show the proxy panel after a failure, so I check CanRetry before saving it. The history is expected to list at least two runs, because the row at index 1 is probably selected next. RunAnalysis gathers the click on ButtonLancer and the wait, and it reports a window that is not in the Finished state afterwards.

To check this, a run with a relative folder should leave the main window's pictures under the starting directory and end with 0. A run into a folder where files cannot be created should print "cannot write" with the full path for a screen it tries to save, and end with 1. I do not make the end of the simulated update itself a condition: its two pictures are taken before that, and the awaited list already says whether they were.

@@ -5,6 +5,10 @@
 // view for each measure, the URL list window, the screen of frequent terms, the file dialog of
 // the export, the history with the changes between two runs, the contact panel, each kind of message dialog,
 // and the updater while it checks, while it downloads and with its proxy panel.
+//
+// The first argument is the folder of the files ("screenshots" without one). What keeps a screen
+// from being reached or written is reported on standard error; the other screens are rendered
+// all the same, and the program then ends with status 1.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -36,10 +40,44 @@
 // The pages the server sends after the first page was republished.
 std::atomic<bool> republished{false};
 
+// The problems met so far; the program ends with status 1 when there is any.
+int problems = 0;
+// The screens that a timer is still to save.
+QStringList awaited;
+
+// Reports what keeps a screen from being rendered as meant.
+void Problem(const std::string& what) {
+    ++problems;
+    std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 void Save(QWidget* widget, const char* name) {
+    awaited.removeAll(QString::fromLatin1(name));
     const QString path = folder.filePath(QString::fromLatin1(name) + ".png");
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        Problem("cannot write " + path.toStdString());
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Saves a widget after a delay, from the event loop, unless the widget is gone or the screen
+// given up by then. The file of an earlier run is removed first, so that it does not pass for
+// a new one when the screen is missed.
+void SaveAfter(int milliseconds, QWidget* widget, const char* name) {
+    awaited.append(QString::fromLatin1(name));
+    folder.remove(QString::fromLatin1(name) + ".png");
+    QTimer::singleShot(milliseconds, widget, [widget, name] {
+        if (awaited.contains(QString::fromLatin1(name))) Save(widget, name);
+    });
+}
+
+// Called once what the awaited screens show is over: reports those not saved, which their
+// timers then leave alone.
+void GiveUpAwaited() {
+    const QStringList missed = awaited;
+    awaited.clear();
+    for (const QString& name : missed) Problem(name.toStdString() + " was not rendered in time");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -54,8 +92,8 @@
 void MoveTo(QWidget* widget, QPoint at) {
     QWindow* window = widget->window()->windowHandle();
     if (window == nullptr) {
-        std::fprintf(stderr, "the pointer cannot reach %s, whose window is not shown\n",
-                     qPrintable(widget->objectName()));
+        Problem("the pointer cannot reach " + widget->objectName().toStdString() +
+                ", whose window is not shown");
         return;
     }
     const auto inWindow = [&](QPoint point) { return window->mapFromGlobal(widget->mapToGlobal(point)); };
@@ -70,21 +108,38 @@
     QApplication::processEvents();
 }
 
-// Clicks the entry at index (from 0) of the window's top or bottom bar, as drawn now; says so
-// when the bar has no such entry or the pointer does not reach it.
-void ClickEntry(TInterf& window, bool top, size_t index) {
+// Starts the analysis of the inputs and waits for its end; reports it when the window does not
+// come to show results.
+void RunAnalysis(TInterf& window) {
+    QTest::mouseClick(Named<ShapedButton>(&window, "ButtonLancer"), Qt::LeftButton);
+    AwaitRun(&window);
+    QApplication::processEvents();
+    if (window.Status().CurrentState != WindowState::Finished)
+        Problem("the window shows no results after an analysis");
+}
+
+// Clicks the entry of the window's top or bottom bar that does an action, where it is drawn now;
+// reports it, under its caption, when the bar has no such entry or the pointer does not reach it.
+void ClickEntry(TInterf& window, bool top, EntryAction action, const std::string& caption) {
     const TInterf::FrameStatus& status = window.Status();
+    const StateEntries& offered = EntriesOf(status.CurrentState);
+    const std::vector<MenuEntry>& entries = top ? offered.top : offered.bottom;
     const std::vector<EntryRect>& rects = top ? status.TopEntryRects : status.BottomEntryRects;
-    if (index >= rects.size()) {
-        std::fprintf(stderr, "the %s bar has no entry %zu\n", top ? "top" : "bottom", index + 1);
+    const std::string place = top ? "the top bar" : "the bottom bar";
+    const auto found = std::find_if(rects.begin(), rects.end(), [&](const EntryRect& rect) {
+        return entries.at(static_cast<size_t>(rect.Entry - 1)).action == action;
+    });
+    if (found == rects.end()) {
+        Problem(place + " has no entry \"" + caption + "\"");
         return;
     }
+    // Copied: the bars may be drawn again while the pointer moves.
+    const EntryRect entry = *found;
     auto* bar = Named<ImageView>(&window, top ? "MenuHaut" : "ImageBas");
-    const QPoint at = rects[index].Rect.center();
+    const QPoint at = entry.Rect.center();
     MoveTo(bar, at);
-    if ((top ? status.HoveredTopEntry : status.HoveredBottomEntry) != rects[index].Entry)
-        std::fprintf(stderr, "the pointer does not reach entry %zu of the %s bar\n", index + 1,
-                     top ? "top" : "bottom");
+    if ((top ? status.HoveredTopEntry : status.HoveredBottomEntry) != entry.Entry)
+        Problem("the pointer does not reach \"" + caption + "\" on " + place);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
 }
@@ -121,11 +176,12 @@
     setenv("QUENBY_SITE_ROOT", server.Root().c_str(), 1);
     if (checking != nullptr) {
         server.delayMilliseconds = 600;
-        QTimer::singleShot(800, [&] { Save(&launcher, checking); });
+        SaveAfter(800, &launcher, checking);
     }
     rig.program.Start();
     if (!QTest::qWaitFor([&] { return Named<Panel>(&launcher, "PanelUPDATE")->isVisible(); }, 10000))
-        std::fprintf(stderr, "the launcher shows no offer\n");
+        Problem("the launcher shows no offer");
+    GiveUpAwaited();
     QTest::qWait(100);
     Save(&launcher, offer);
     unsetenv("QUENBY_SITE_ROOT");
@@ -174,8 +230,8 @@
         form.Session().PublicKey.clear();
         bool ended = false;
         form.OnTerminate = [&ended] { ended = true; };
-        QTimer::singleShot(300, [&] { Save(&form, "19-mise-a-jour-verification"); });
-        QTimer::singleShot(1800, [&] { Save(&form, "20-mise-a-jour-telechargement"); });
+        SaveAfter(300, &form, "19-mise-a-jour-verification");
+        SaveAfter(1800, &form, "20-mise-a-jour-telechargement");
         if (form.FormCreate({(app / "Quenby_Ardentis").string(), "41"})) {
             QElapsedTimer waited;
             waited.start();
@@ -194,7 +250,9 @@
             while (!form.Session().CanRetry() && waited.elapsed() < 20000)
                 QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
+        if (!form.Session().CanRetry()) Problem("the updater does not get to its proxy panel");
         Save(&form, "21-mise-a-jour-proxy");
+        GiveUpAwaited();  // those of the first updater, closed by now
     }
     unsetenv("QUENBY_SITE_ROOT");
     QDir::setCurrent(previous);
@@ -207,7 +265,12 @@
     Application application(argc, argv);
     Application::SetName(QStringLiteral("Quenby Ardentis"));
     folder.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
-    QDir().mkpath(folder.path());
+    // Absolute, since each rig below makes a folder of its own the current one.
+    folder.makeAbsolute();
+    if (!QDir().mkpath(folder.path())) {
+        Problem("cannot create the folder " + folder.path().toStdString());
+        return 1;
+    }
 
     TestServer server;
     for (const char* name : {"hotel-de-la-plage.html", "hotel-les-pins.html"}) {
@@ -236,7 +299,7 @@
     TInterf& window = rig.Open();
     window.StartInformationView();
     if (!QTest::qWaitFor([&] { return !Named<HtmlView>(&window, "WebPUB")->toPlainText().isEmpty(); }, 5000))
-        std::fprintf(stderr, "the information view stays empty\n");
+        Problem("the information view stays empty");
     Named<QLineEdit>(&window, "PAGE")
         ->setText(QString::fromStdString(server.Address("/hotel-de-la-plage.html")));
     Named<QLineEdit>(&window, "PAGE2")
@@ -250,16 +313,14 @@
     // The waiting panel, during a run whose first page never answers.
     const QString second = Named<QLineEdit>(&window, "PAGE2")->text();
     Named<QLineEdit>(&window, "PAGE2")->setText(QString::fromStdString(server.Address("/lente.html")));
-    QTimer::singleShot(500, [&] { Save(&window, "02-attente"); });
-    QTest::mouseClick(Named<ShapedButton>(&window, "ButtonLancer"), Qt::LeftButton);
-    AwaitRun(&window);
-    ClickEntry(window, false, 0);  // "Nouvelle analyse"
+    SaveAfter(500, &window, "02-attente");
+    RunAnalysis(window);
+    GiveUpAwaited();
+    ClickEntry(window, false, EntryAction::NewAnalysis, "Nouvelle analyse");
     Named<QLineEdit>(&window, "PAGE2")->setText(second);
     Named<QLineEdit>(&window, "MC")->setText(QStringLiteral("hôtel"));
 
-    QTest::mouseClick(Named<ShapedButton>(&window, "ButtonLancer"), Qt::LeftButton);
-    AwaitRun(&window);
-    QApplication::processEvents();
+    RunAnalysis(window);
     Save(&window, "03-tableau-detaille");
 
     auto* density = Named<ChartWidget>(&window, "Chartsimpledensite");
@@ -272,7 +333,7 @@
     MoveTo(grid, grid->CellRect(0, 8).center());  // row "A": the longest help
     Save(&window, "05b-tableau-detaille-aide-longue");
 
-    ClickEntry(window, true, 1);  // "Tableau comparatif"
+    ClickEntry(window, true, EntryAction::ShowComparison, "Tableau comparatif");
     const char* measures[] = {"06-comparatif-blocs",   "07-comparatif-mots",       "08-comparatif-occurences",
                               "09-comparatif-densite", "09b-comparatif-lisibilite", "09c-comparatif-mots-page"};
     QListWidget* list = Named<QListWidget>(&window, "Listcomparatif");
@@ -289,31 +350,33 @@
            Named<GridWidget>(&window, "AdvComparatif")->CellRect(2, 3).center());
     Save(&rig.formURL, "10-liste-des-urls");
 
-    ClickEntry(window, true, 2);  // "Mots fréquents"
+    ClickEntry(window, true, EntryAction::ShowTerms, "Mots fréquents");
     Save(&window, "22-mots-frequents");
-    ClickEntry(window, true, 3);  // "Page"
+    ClickEntry(window, true, EntryAction::ShowPage, "Page");
     Save(&window, "22b-page");
-    ClickEntry(window, true, 2);  // "Mots fréquents"
+    ClickEntry(window, true, EntryAction::ShowTerms, "Mots fréquents");
     // "Exporter": its file dialog, closed once saved.
     QTimer::singleShot(500, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* name = dialog->findChild<QLineEdit*>())
-                name->setText(QStringLiteral("analyse-hotel.csv"));
-            QApplication::processEvents();
-            Save(dialog, "23-exporter");
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            Problem("\"Exporter\" opens no file dialog");
+            return;
         }
+        if (auto* name = dialog->findChild<QLineEdit*>())
+            name->setText(QStringLiteral("analyse-hotel.csv"));
+        QApplication::processEvents();
+        Save(dialog, "23-exporter");
+        dialog->reject();
     });
-    ClickEntry(window, false, 1);  // "Exporter"
+    ClickEntry(window, false, EntryAction::Export, "Exporter");
 
     // The page republished and analysed again; the history lists both runs and what changed.
     republished = true;
-    ClickEntry(window, false, 0);  // "Nouvelle analyse"
-    QTest::mouseClick(Named<ShapedButton>(&window, "ButtonLancer"), Qt::LeftButton);
-    AwaitRun(&window);
-    QApplication::processEvents();
-    ClickEntry(window, true, window.Status().TopEntryRects.size() - 1);  // "Historique"
+    ClickEntry(window, false, EntryAction::NewAnalysis, "Nouvelle analyse");
+    RunAnalysis(window);
+    ClickEntry(window, true, EntryAction::ShowHistory, "Historique");
     auto* runs = Named<QTableView>(&window, "ListeHistorique");
+    if (runs->model()->rowCount() < 2) Problem("the history lists fewer than two runs");
     Click(runs->viewport(), runs->visualRect(runs->model()->index(0, 1)).center());
     Save(&window, "24-historique");
     const QPoint older = runs->visualRect(runs->model()->index(1, 1)).center();
@@ -337,22 +400,17 @@
               "parents profitent du jardin, des transats et de la vue sur la baie.</p>\n</article>\n"
               "<footer><p>Hôtel de la Plage, 12 avenue de la Mer, Biarritz. Mentions légales.</p>"
               "<a href=/plan>Plan du site</a> <a href=/presse>Presse</a></footer></body></html>\n");
-        ClickEntry(window, false, 0);  // "Nouvelle analyse"
+        ClickEntry(window, false, EntryAction::NewAnalysis, "Nouvelle analyse");
         Named<QLineEdit>(&window, "PAGE")->setText(QString::fromStdString((pages.path / "article.html").string()));
         Named<QCheckBox>(&window, "CheckContenu")->setChecked(true);
-        QTest::mouseClick(Named<ShapedButton>(&window, "ButtonLancer"), Qt::LeftButton);
-        AwaitRun(&window);
-        QApplication::processEvents();
-        const auto& top = EntriesOf(WindowState::Finished).top;
-        for (size_t i = 0; i < top.size(); ++i) {
-            if (top[i].caption == QStringLiteral("Texte analysé")) ClickEntry(window, true, i);
-        }
+        RunAnalysis(window);
+        ClickEntry(window, true, EntryAction::ShowText, "Texte analysé");
         Save(&window, "26-texte-analyse");
         Named<QCheckBox>(&window, "CheckContenu")->setChecked(false);
     }
 
-    ClickEntry(window, false, 0);  // "Nouvelle analyse"
-    ClickEntry(window, true, 1);   // "Nous contacter"
+    ClickEntry(window, false, EntryAction::NewAnalysis, "Nouvelle analyse");
+    ClickEntry(window, true, EntryAction::ShowContact, "Nous contacter");
     Named<QPlainTextEdit>(&window, "Memomsg")
         ->setPlainText(
             QStringLiteral("Bonjour,\n\nPourriez-vous ajouter l'analyse des balises H6 ?\n\nMerci, Marie"));
@@ -366,5 +424,9 @@
         "Une ligne assez longue pour que la zone de texte la coupe en deux morceaux, afin de voir la hauteur "
         "suivre.\r\nEt une deuxième ligne.",
         mkConfirmAlt, "14-confirmation-longue");
+    if (problems > 0) {
+        std::fprintf(stderr, "problems met: %d; some screens are missing or not as meant\n", problems);
+        return 1;
+    }
     return 0;
 }
